Replacing a file through ReplaceFile keeps its owner and mode but loses its user extended attributes. A tag or comment that a user or another program has stored under `user.` on the file is gone once the new version takes its place, and nothing reports the loss. The new version should carry the same `user.` attributes, names and values, as the file had when the replacement was prepared. If they cannot be read or carried over, Open should fail with the error and leave the file alone. File systems without extended attributes must keep working as they do today.

ReplaceFile does not write into the existing file. It builds a new inode beside it and moves that inode over the path, so whatever belongs to the old inode has to be copied on purpose or it disappears. The comment at the top names what is copied today: the owner and the mode. Extended attributes are also stored per inode, and Open goes straight from creating the new file to the owner without looking at them.

The result is a silent loss. Take a file of mode 0644 with one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines Open creates the new file and gives it the original's owner and mode, and Commit reports success. The path then names an inode with no `user.comment`. Neither the caller nor the user gets a hint, because no call has failed.

The information has to come from the original file, and Open has only its `struct stat`, which says nothing about attributes. The caller's own descriptor is not passed in, and the signature should stay as it is. I therefore open the name again relative to `m_dirFd`, for reading, and use that descriptor with `flistxattr` and `fgetxattr`. On the other side, `fsetxattr` works on `m_fd` whether the new file is unnamed or hidden, so both ways of creating it are covered by one call.

Opening by name brings back a question that Open has already answered once: is this still the file the caller read? Something else may take the name between the `fstatat` check and my `openat`, so I compare the new descriptor's `fstat` result with `original` and return `ESTALE` if they differ. `O_NOFOLLOW` makes a link that has just appeared fail with `ELOOP`, which matches what the existing check reports for links. `O_NONBLOCK` prevents a wait if a fifo has taken the name.

That makes three places that compare device and inode: the check in Open, the last check in Commit and the new one. I put the comparison in a small `SameFile` helper and use it in all of them, so that the three cannot drift apart. The two existing conditions keep their meaning: Open still tests for a link and for a regular file in the same expression, and Commit still gives `ESTALE` when `fstatat` fails or the inode differs.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or an administrator, often need privileges to set, and have their own rules for new files. Trying to copy them would make Open fail for ordinary users on systems that label every file, which would be a regression. For those namespaces the new file keeps getting whatever the system assigns, as it does now.

The position of the copy within Open matters. For `user.` attributes the kernel checks write permission against the inode's current owner and mode, and an already open writable descriptor does not replace that check. Just after creation the file belongs to the caller and has mode 0600, so setting attributes is allowed. After the owner and mode have been copied it might not be, for example when a privileged process hands the file to another user. So the attributes go first, then the owner, then the mode. The existing comment that says the owner comes first has to change, while its reason, that changing the owner clears the set-id bits, still holds.

I also considered copying the attributes in Commit, which would pick up changes made while the caller is writing. I prefer Open for two reasons. The mode and owner already come from the state at the time of opening, so the attributes then describe the same moment. A failure also shows up before the caller has written any contents, rather than at the end. The cost is that an attribute changed between Open and Commit is not carried over, and the task asks for the state when the replacement is prepared.

Both `flistxattr` and `fgetxattr` use the same protocol: ask with size zero for the length, then call again with a buffer. If the data has grown in between, the second call fails with `ERANGE`. A small template, `ReadSized`, handles that for both, trying up to 16 times before it returns `ERANGE`. A length of zero returns at once with an empty buffer. This is necessary because a second call with size zero would only be another length query, and it also means that an attribute with an empty value is copied as an empty value.

Here is how the list is read. Suppose it holds `security.selinux` and `user.comment`, each ended by a null byte, 30 bytes in total. The first name has 16 characters, so the next position is 17, and the name is skipped because it lacks the prefix. The second has 12 characters, which moves the position to 30 and ends the loop after this entry. Its value is read as five bytes, `draft`, and set on the new file. After Commit the path names a file that still has `user.comment`.

Errors fall into three groups. `EOPNOTSUPP` or `ENOSYS` from listing means there are no attributes to keep, so the copy counts as done and Open continues as before. `ENODATA` for a single name means another program has removed that attribute since the listing, so leaving it out is correct. Anything else, such as `ENOSPC` or `EDQUOT` from `fsetxattr`, makes Open fail with that error. Carrying on in that case would bring back the silent loss in a rarer form.

This strictness has one consequence that callers can notice. Open now needs to be able to read the file, not only to write it. The header says that `original` is the `fstat` of the descriptor the file was read through, so in normal use the file is readable. If the permission has been withdrawn since then, Open returns `EACCES`, and because it goes through Discard like the neighbouring failures, the original stays as it was and no hidden file remains. The header already promises false with `err` and names only some of the errors, so its text still fits.

Nothing new is needed for durability. Commit calls `fsync` on `m_fd` before it does anything about the name, and `fsync` flushes the inode's metadata, including extended attributes, along with the contents. I note this beside the call, since it is the reason the attributes must be in place before that point. The comment on mode 0600 also gains a second reason, because that mode is now what permits the attribute calls as well as what keeps others out.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare names and values on the path afterwards. It should also check that a file without attributes is still replaced and ends up with no `user.` names. Setting attributes in a temporary folder may give `EOPNOTSUPP`, so the test should skip the comparison there but still expect Open and Commit to succeed. A case that destroys the object without Commit should find the original's attributes unchanged and nothing left beside the file.

@@ -2,8 +2,9 @@
  * Writes a new version of an existing file beside it and renames it over the file only once
  * complete. Open checks that the path still names the regular file the caller read (same device
  * and inode, not a link) and that the caller may write it, then makes an unnamed or hidden file in
- * the same folder with the original's owner and mode. Commit syncs it, gives an unnamed file a
- * hidden name, checks the path once more and renames. Discard closes both descriptors and unlinks
+ * the same folder with the original's user extended attributes, owner and mode. Commit syncs it,
+ * gives an unnamed file a hidden name, checks the path once more and renames. Discard closes both
+ * descriptors and unlinks
  * a hidden name that was never renamed.
  */
 #include "platform/ReplaceFile.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,12 @@
 int ErrnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// True when both describe one file, by whatever name each was reached.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string HiddenName()
@@ -39,6 +48,89 @@
     }
     // Short enough for any name: the original's is not repeated.
     return ".replacing-" + tag;
+}
+
+// The attributes that belong to the file's users. The other namespaces (security., system.,
+// trusted.) are the kernel's or an administrator's, and a new file gets its own there.
+const char kUserPrefix[] = "user.";
+
+// Fills `bytes` through `read(buffer, size)`, which works like flistxattr and fgetxattr: size 0
+// asks for the length, and ERANGE means that the data no longer fits. Gives 0 or an errno value.
+template <typename Read>
+int ReadSized(Read read, std::vector<char>& bytes)
+{
+    // Data that grew between the two calls is measured again, up to 16 times.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return ErrnoOr(EIO);
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return ErrnoOr(EIO);
+    }
+    return ERANGE;
+}
+
+// Gives 0 or an errno value.
+int CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    int e = ReadSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    // A file system without attributes has none to keep.
+    if (e == EOPNOTSUPP || e == ENOSYS)
+        return 0;
+    if (e != 0)
+        return e;
+    std::vector<char> value;
+    std::size_t next = 0;
+    // The names follow one another, each ended by a null byte.
+    while (next < names.size()) {
+        const std::string name = &names[next];
+        next += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        e = ReadSized(
+            [from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value);
+        // Removed since the names were listed.
+        if (e == ENODATA)
+            continue;
+        if (e != 0)
+            return e;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return ErrnoOr(EIO);
+    }
+    return 0;
+}
+
+// Copies the user attributes of `name` in the folder to `to`, provided that the name still leads
+// to the file `original` describes. Gives 0 or an errno value.
+int CopyUserAttributesOf(int dirFd, const std::string& name, const struct stat& original, int to)
+{
+    // O_NONBLOCK: a fifo that has taken the name meanwhile must not hold up the open.
+    const int from = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return ErrnoOr(EIO);
+    struct stat st {};
+    int e = 0;
+    if (::fstat(from, &st) != 0)
+        e = ErrnoOr(EIO);
+    else if (!SameFile(st, original))
+        e = ESTALE;
+    else
+        e = CopyUserAttributes(from, to);
+    ::close(from);
+    return e;
 }
 
 }  // namespace
@@ -84,7 +176,7 @@
         return false;
     }
     // A link gives ELOOP; a different file or anything not regular gives ESTALE.
-    if (S_ISLNK(st.st_mode) || st.st_dev != original.st_dev || st.st_ino != original.st_ino || !S_ISREG(st.st_mode)) {
+    if (S_ISLNK(st.st_mode) || !SameFile(st, original) || !S_ISREG(st.st_mode)) {
         err = S_ISLNK(st.st_mode) ? ELOOP : ESTALE;
         Discard();
         return false;
@@ -95,7 +187,8 @@
         Discard();
         return false;
     }
-    // Mode 0600 keeps others out until fchmod copies the original's mode.
+    // Mode 0600 keeps others out until fchmod copies the original's mode, and lets the caller set
+    // the attributes before that.
     m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
@@ -119,7 +212,16 @@
             return false;
         }
     }
-    // The owner first: a change of owner clears the set-id bits, which the mode then restores.
+    // The attributes first: setting them takes write permission by the new file's current owner
+    // and mode, which the original's may not give the caller.
+    const int attributesErr = CopyUserAttributesOf(m_dirFd, m_name, original, m_fd);
+    if (attributesErr != 0) {
+        err = attributesErr;
+        Discard();
+        return false;
+    }
+    // The owner before the mode: a change of owner clears the set-id bits, which the mode then
+    // restores.
     if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
         ::fchown(m_fd, original.st_uid, original.st_gid) != 0) {
         err = ErrnoOr(EPERM);
@@ -142,6 +244,7 @@
         err = EBADF;
         return false;
     }
+    // This covers the attributes, owner and mode set by Open as well as the contents.
     if (::fsync(m_fd) != 0) {
         err = ErrnoOr(EIO);
         return false;
@@ -173,8 +276,7 @@
     struct stat st {};
     // On a failure from here on, m_committed stays false, so Discard removes the hidden copy and
     // the file is left as it was.
-    if (::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != m_original.st_dev ||
-        st.st_ino != m_original.st_ino) {
+    if (::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, m_original)) {
         err = ESTALE;
         return false;
     }
